The NavWorld tests say too little about the destination itself. `NavWorld` promises that `warp` drops an agent's destination, that a new destination clears `arrived`, and that a stopped agent keeps its destination, but these promises are not checked directly. If one of them broke, an agent could walk off from the spot it was warped to, or count as arrived before it set out.

Please cover these cases: an agent that has no destination yet, one that is stopped, one that is redirected both in mid-walk and after arriving, and one that is warped in both of those situations. Existing checks should stay as they are.

`NavWorld` exposes an agent's destination as an optional. The header attaches several promises to it: `warp` moves the agent at once and drops its destination, `arrived` is cleared by a new destination, and `stop` keeps the destination for `resume`. A game relies on these whenever it teleports or redirects a character. The tests should therefore state them directly, not leave them to be inferred from where an agent ends up.

The first walking test shows the gap at its start. It checks `on_mesh` and `user_id`, then calls `set_destination` straight away. Nothing there records that the optional is empty before the first request. Checking `destination(agent).has_value()` at that point gives the later cases a baseline, because an empty optional is also what `warp` has to bring back.

The stop test checks that the position equals `held` and that `arrived` is false, and then calls `resume`. If `stop` lost the destination, the failure would probably appear only later, as an agent that does not finish its walk, and that symptom has many possible causes. I want the destination checked while the agent is still stopped. It should be present and lie within 0.1 of (8, 0, 8) seen from above. I measure it from above because the mesh may lie slightly higher than the ground.

Redirecting needs a test of its own with two phases. In the first, the agent walks for 50 updates from (-8, 0, 8) towards (8, 0, 8) and is then sent to (-8, 0, -8). The stored destination must be the second place at once, and the walk must end there. In the second phase the agent has already arrived and gets (-8, 0, 0). Here the important check comes before any further update: `arrived` must already be false. If the flag were stale, a caller that polls it right after the request would take the new walk for finished. Waiting with `run_until_arrived` alone would be a weaker check, because it updates the world before it first reads the flag.

For `warp`, reading the empty optional is necessary but not enough. The world could clear what it reports and still keep steering towards the old goal. So I also want to see that the agent stays where it was put for a simulated second. A small fixture helper, `farthest_from`, steps the world and returns the greatest distance from a given place, measured from above. Reading the position only at the end would miss an agent that leaves and comes back. A returned distance also makes a more useful failure message than a plain true or false.

Take a walk towards (8, 0, 8) that is interrupted by a warp to (-8, 0, -8). Suppose `warp` left the old request active. With the default acceleration of 8 and speed of 3.5 from `NavAgentDesc`, the agent would cover roughly 2.7 units in the following second. The present tests do not set up this situation, so the fault would pass unnoticed. With the new case, `farthest_from` returns about 2.7 and the limit of 0.15 fails. An agent that really stands still returns only the small offset, if any, between the requested point and the point on the mesh.

The second example is the redirect after arrival. The agent stands at (-8, 0, -8) with `arrived` true and is given (-8, 0, 0), which is 8 units away. If the flag survived the request, `EXPECT_FALSE(world_.arrived(agent))` would fail immediately. With the documented behaviour it passes, and the agent then has 10 simulated seconds for a walk that takes under 3 seconds at speed 3.5. All the places chosen keep well clear of the block, whose footprint ends at x = -1, so finding a way round it plays no part in these results.

The warp test also gives the agent a fresh destination after the first warp. This shows that dropping the old request does not leave the agent unable to walk. Once it has arrived, it is warped away a second time. That covers an agent whose destination is finished but still stored, where a leftover goal could draw it back.

I leave some things unasserted on purpose. The header does not say what `arrived` returns right after a warp, nor whether a stopped agent is still stopped after one, so a test would be fixing behaviour that nobody has promised. I also compare positions after a warp with a tolerance, because the agent is placed on the nearest mesh point and not necessarily on the exact coordinates. The velocity can be compared exactly, since the header promises exactly zero while the agent stands.

Only the tests need to change. The new cases use the public interface and the fixture's own `walker` and `run_until_arrived`, and they need no further header. Existing expectations keep their values and tolerances.

@@ -50,6 +50,17 @@
     return false;
   }
 
+  // Steps `updates` times and returns the greatest distance from `place`, seen from above, at which
+  // the agent was found after a step.
+  float farthest_from(NavAgentId agent, glm::vec3 place, int updates) {
+    float farthest = 0.0f;
+    for (int i = 0; i < updates; ++i) {
+      world_.update(kStep);
+      farthest = std::max(farthest, flat_distance(world_.position(agent), place));
+    }
+    return farthest;
+  }
+
   // Must stay declared before world_, which takes it in its initialiser: members are built in this
   // order and destroyed in reverse, so the mesh also outlives the world.
   NavMesh mesh_;
@@ -63,6 +74,7 @@
   const NavAgentId agent = walker({-5.0f, 0.0f, 0.0f});
   EXPECT_TRUE(world_.on_mesh(agent));
   EXPECT_EQ(world_.user_id(agent), 5u);
+  EXPECT_FALSE(world_.destination(agent).has_value());
   ASSERT_TRUE(world_.set_destination(agent, {5.0f, 0.0f, 0.0f}));
 
   bool crossed = false;
@@ -125,12 +137,36 @@
   const glm::vec3 held = world_.position(agent);
   for (int i = 0; i < 50; ++i) world_.update(kStep);
   EXPECT_EQ(world_.position(agent), held);
+  // The destination is kept while the agent stands, which is what resume relies on.
+  ASSERT_TRUE(world_.destination(agent).has_value());
+  EXPECT_LT(flat_distance(*world_.destination(agent), glm::vec3(8.0f, 0.0f, 8.0f)), 0.1f);
   EXPECT_FALSE(world_.arrived(agent));
 
   world_.resume(agent);
   EXPECT_FALSE(world_.stopped(agent));
   ASSERT_TRUE(run_until_arrived(agent, 10.0f));
   EXPECT_LT(flat_distance(world_.position(agent), glm::vec3(8.0f, 0.0f, 8.0f)), 0.1f);
+}
+
+TEST_F(NavWorldTest, NewDestinationReplacesTheOldOne) {
+  const NavAgentId agent = walker({-8.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(world_.set_destination(agent, {8.0f, 0.0f, 8.0f}));
+  for (int i = 0; i < 50; ++i) world_.update(kStep);
+
+  // Redirected in mid-walk.
+  const glm::vec3 second(-8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(world_.set_destination(agent, second));
+  ASSERT_TRUE(world_.destination(agent).has_value());
+  EXPECT_LT(flat_distance(*world_.destination(agent), second), 0.1f);
+  ASSERT_TRUE(run_until_arrived(agent, 10.0f));
+  EXPECT_LT(flat_distance(world_.position(agent), second), 0.1f);
+
+  // Redirected after arriving. Read before the next update: the request itself clears the arrival.
+  const glm::vec3 third(-8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(world_.set_destination(agent, third));
+  EXPECT_FALSE(world_.arrived(agent));
+  ASSERT_TRUE(run_until_arrived(agent, 10.0f));
+  EXPECT_LT(flat_distance(world_.position(agent), third), 0.1f);
 }
 
 TEST_F(NavWorldTest, StoppingDistanceEndsTheWalkEarly) {
@@ -179,6 +215,30 @@
     closest = std::min(closest, glm::distance(world_.position(a), world_.position(b)));
   }
   EXPECT_GT(closest, 0.8f);  // two radii of 0.5, give or take the steering
+}
+
+TEST_F(NavWorldTest, WarpDropsTheDestination) {
+  const NavAgentId agent = walker({-8.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(world_.set_destination(agent, {8.0f, 0.0f, 8.0f}));
+  for (int i = 0; i < 50; ++i) world_.update(kStep);
+
+  // Warped in mid-walk, the agent must not set off for the old goal again.
+  const glm::vec3 aside(-8.0f, 0.0f, -8.0f);
+  world_.warp(agent, aside);
+  EXPECT_FALSE(world_.destination(agent).has_value());
+  EXPECT_LT(farthest_from(agent, aside, 50), 0.15f);
+  EXPECT_EQ(world_.velocity(agent), glm::vec3(0.0f));
+
+  // It still takes a new destination.
+  const glm::vec3 goal(-8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(world_.set_destination(agent, goal));
+  ASSERT_TRUE(run_until_arrived(agent, 10.0f));
+  EXPECT_LT(flat_distance(world_.position(agent), goal), 0.1f);
+
+  // Warped away after arriving, it does not walk back.
+  world_.warp(agent, aside);
+  EXPECT_FALSE(world_.destination(agent).has_value());
+  EXPECT_LT(farthest_from(agent, aside, 50), 0.15f);
 }
 
 TEST_F(NavWorldTest, AgentsOffTheMeshAndUnknownIds) {
